A transaction that the database has already given up can still look healthy to the caller of `Db`. On SQLite, a failure such as a full disk can undo the whole transaction. Statements run through `Db` after that are then stored one by one, outside it. On PostgreSQL, `commit()` reports success for a transaction in which a statement failed, although the server rolled it back. Such a transaction should stay refused on SQLite until its owner ends it, and `commit()` should fail on both engines with the reason of the original failure. Rolling it back should count as done.

The trouble is that `Db` and the database can disagree about whether a transaction is alive. `m_inTransaction` turns false only in `endTransaction()`, so it records what the owner has done and says nothing about what the engine did after a failure. The two engines break this assumption in different ways, and both ways end in a caller believing something false about what was stored.

On SQLite, some errors cancel more than the failing statement. At a full disk or an I/O error SQLite may roll back the entire transaction and return to autocommit mode. The present comment in `rollback()` knows this: it says that SQLite may have rolled back already, at a full disk. Yet neither `failed()` nor `usable()` takes any notice. `usable()` checks the session and `isOpen()`, and then lets the next statement through.

Take three inserts A, B and C between `begin()` and `commit()`. A succeeds, and B fails with code 13, SQLite's "full" result, and takes A with it. If the caller goes on to C, a smaller row that still fits, the present code runs C in autocommit mode and C is stored alone. `commit()` then sends COMMIT, which SQLite refuses because no transaction is active. The caller gets false, but C stays in the file, and the reported code is now the generic 1 instead of 13.

PostgreSQL behaves the other way round. After a failed statement it refuses everything with SQLSTATE 25P02 until the transaction ends or goes back to a savepoint, so nothing slips through. But it answers a COMMIT of such an aborted transaction with a ROLLBACK command tag and no error. `commit()` only looks at whether `exec` of COMMIT succeeded, so it increments `m_commits`, ends the transaction and returns true. With an insert that fails on a duplicate key (23505) followed by `commit()`, the caller is told that the work was saved when none of it was. `commitCount()` is documented as the way to learn whether anything was stored, so it misleads as well.

What is missing is a memory of the failure that broke the current transaction. I keep it in a map from the `Db` to its `Failure`, behind a mutex, because several connections may live on different threads. A member of `Db` would be the obvious home, but the class declaration can stay as it is, and a table at file level is enough for state that exists only between a failure and the end of one transaction. `endTransaction()` drops the entry, and only when a transaction was really open.

For SQLite I need to know whether the transaction survived, because most failures, such as a constraint violation, undo only the one statement, and the caller may rightly continue. Judging by the result code would be a guess: the same code sometimes costs the statement and sometimes the whole transaction. Plain SQL can answer exactly. BEGIN inside a transaction fails and leaves that transaction alone, while outside one it succeeds. So `sqliteLeftTransaction` tries a BEGIN, and if it takes effect, ends that empty transaction at once with ROLLBACK.

That question goes through a `QSqlQuery` of its own rather than through `exec`. A refused BEGIN is the good answer here, and it must not overwrite `m_lastError` or count as a failure. The order matters too: in `failed()` and `selectMany()` the system error number is read before the question is asked, because SQLite keeps that number only until the connection's next statement. I therefore call `noteBroken` after the error and the shortage have been noted.

`selectMany()` needs the same call because on SQLite it reports its failure through `setError` and never passes through `failed()`. A read can meet an I/O error inside a writing transaction just as an insert can, so leaving it out would keep the same hole open for whole-table reads.

Once a SQLite transaction is noted as undone, `usable()` refuses further statements while `m_inTransaction` holds. This follows what the function already does for a lost session, which is never made again inside the transaction it held. The refusal carries the code and system error of the original failure. Insert C above now returns false with code 13, nothing of it reaches the file, and `commit()` also returns false with 13. Code that looks at `lastErrorCode()` afterwards sees the full disk and not a follow-up error.

On the server I cannot refuse statements this way, because a caller may legally go back to a savepoint and continue. There I only remember the failure and let `commit()` find out. If a failure was noted in this transaction, `commit()` first runs a trivial select. If that comes back with 25P02, the transaction is lost: COMMIT is not sent, and the error becomes the remembered one, so the duplicate-key example yields false with 23505. If the select succeeds, a savepoint has healed the transaction and COMMIT goes ahead. The extra statement is sent only after a failure, so an undisturbed transaction costs no additional round trip.

I considered sending the select and the COMMIT in one string to save that round trip. An error raised by COMMIT itself, such as a deferred constraint, would then arrive in a second result that `exec` does not look at, which would swap one false success for another. The select also runs through the normal `exec`, so a session that breaks at that moment is handled as it would be at the COMMIT, and its own error is kept because its code is not 25P02.

25P02 needs care when failures are remembered. It only says that some earlier statement failed, so it must not replace the real reason if one is already noted. It is recorded only when nothing else is, which still lets `commit()` detect the aborted state. Any other failure replaces the entry, since after a return to a savepoint the newer failure is the one that counts.

`rollback()` changes slightly for SQLite. Today it sends ROLLBACK to a connection that has no transaction, logs a warning and returns false, although the outcome is exactly what the caller wanted. When the transaction is noted as undone, it now returns true without sending anything, as it already does for an ended session. The note has to be read before `endTransaction()` erases it. On PostgreSQL the ROLLBACK still has to be sent, because the aborted transaction remains open on the server.

A test on SQLite can limit the file with `PRAGMA max_page_count`, fill it inside a transaction until an insert fails and SQLite drops the transaction, and then check that a small insert is refused, that `commit()` fails with the original code, that the table is unchanged and that a new transaction works afterwards. A second case should violate a unique index, continue and commit successfully, since that transaction survives. On PostgreSQL, a failed insert followed by `commit()` must return false and leave `commitCount()` alone, and the same sequence with a return to a savepoint must still commit. Callers that ignore a failed statement and rely on `commit()` returning true on the server would notice the difference, but their data was being discarded already.

@@ -121,6 +121,75 @@
             ++g_turn;
         },
         Qt::QueuedConnection);
+}
+
+// A failure as its connection told it.
+struct Failure {
+    QString text;
+    QString code;
+    int system = 0;
+};
+
+// The failures that broke the transactions connections hold, each until the
+// transaction's owner ends it.  SQLite undoes a whole transaction at some
+// failures (a full disk, a disk that cannot be written) and goes on outside
+// it, where every later statement would be stored by itself: a failure is
+// noted when SQLite has left the transaction with it.  The server refuses
+// the statements after a failure until the transaction ends or goes back to
+// a savepoint: every failure is noted, and commit() asks whether the
+// transaction still stands.
+std::mutex g_brokenMutex;
+std::map<const Db*, Failure> g_broken;
+
+// Whether SQLite stands outside any transaction: only then does it begin
+// one (inside, BEGIN fails and changes nothing).  Asked beside the
+// connection's own statements, whose last error stays.
+bool sqliteLeftTransaction(const Db& db)
+{
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return false;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
+// Looks at the failure the connection has just told: call it once the
+// system's error number has been read.
+void noteBroken(const Db& db)
+{
+    if (!db.inTransaction() || (db.backend() == Backend::Sqlite && !sqliteLeftTransaction(db)))
+        return;
+    const Failure failure{db.lastError(), db.lastErrorCode(), db.lastSystemError()};
+    std::lock_guard lock(g_brokenMutex);
+    // in_failed_sql_transaction only says that an earlier statement failed:
+    // the reason of that one stays.
+    if (failure.code == u"25P02")
+        g_broken.try_emplace(&db, failure);
+    else
+        g_broken.insert_or_assign(&db, failure);
+}
+
+// Whether a failure is noted for the connection's transaction, and which.
+bool brokenBy(const Db* db, Failure* failure = nullptr)
+{
+    std::lock_guard lock(g_brokenMutex);
+    const auto it = g_broken.find(db);
+    if (it == g_broken.end())
+        return false;
+    if (failure)
+        *failure = it->second;
+    return true;
+}
+
+void forgetBroken(const Db* db)
+{
+    std::lock_guard lock(g_brokenMutex);
+    g_broken.erase(db);
+}
+
+QString undoneText(const Failure& failure)
+{
+    return QStringLiteral("transaction undone by the database: ") + failure.text;
 }
 
 // The last statement failure of the program for want of room, and the turn
@@ -371,6 +440,8 @@
 
 void Db::endTransaction()
 {
+    if (m_inTransaction)
+        forgetBroken(this);
     m_inTransaction = false;
     if (m_busy)
         endBusy();
@@ -439,6 +510,7 @@
     m_lastCode = e.nativeErrorCode();
     m_lastSystemError = m_settings.backend == Backend::Sqlite ? sqliteSystemError(handle()) : 0;
     noteShortage();
+    noteBroken(*this);
     // The driver closes a connection whose session is gone (ended by the
     // server: 57P01 and the like; or the link broke).
     if (!handle().isOpen() || m_lastCode.startsWith(QStringLiteral("57P0")) || m_lastCode.startsWith(QStringLiteral("08")))
@@ -509,6 +581,13 @@
             return false;
         }
         return reopen();
+    }
+    // Nothing more of a transaction that SQLite has undone is run, until its
+    // owner ends it; what it fails for is the failure that undid it.
+    Failure breaking;
+    if (m_settings.backend == Backend::Sqlite && m_inTransaction && brokenBy(this, &breaking)) {
+        setError(undoneText(breaking), breaking.code, breaking.system);
+        return false;
     }
     if (!isOpen()) {
         setError(QStringLiteral("no database connection"));
@@ -621,6 +700,7 @@
         return true;
     setError(error + QStringLiteral(" [") + sql + u']', QString::number(code), sqliteSystemError(handle()));
     noteShortage();
+    noteBroken(*this);
     return false;
 }
 
@@ -658,7 +738,18 @@
         setError(QStringLiteral("no transaction is open"));
         return false;
     }
-    const bool ok = exec(QStringLiteral("COMMIT"));
+    // The server answers the COMMIT of a transaction in which a statement
+    // failed by rolling it back, and calls that a success.  So after a
+    // failure it is asked first whether the transaction still stands (it
+    // does when it went back to a savepoint).
+    bool stands = true;
+    Failure breaking;
+    if (m_settings.backend == Backend::Postgres && brokenBy(this, &breaking)) {
+        stands = exec(QStringLiteral("select 1"));
+        if (!stands && m_lastCode == u"25P02")
+            setError(undoneText(breaking), breaking.code, breaking.system);
+    }
+    const bool ok = stands && exec(QStringLiteral("COMMIT"));
     if (ok) {
         ++m_commits;
         endTransaction();
@@ -674,12 +765,15 @@
 {
     if (!m_inTransaction)
         return true;
+    // Read before the transaction's end forgets it.
+    const bool undone = m_settings.backend == Backend::Sqlite && brokenBy(this);
     endTransaction();
-    // An ended session took its transaction with it.
-    if (m_end != SessionEnd::None)
+    // An ended session took its transaction with it, and one that SQLite
+    // has undone itself is rolled back already.
+    if (m_end != SessionEnd::None || undone)
         return true;
     // The reason the caller rolled back for stays, whatever the ROLLBACK
-    // does (SQLite may have rolled back already, at a full disk).
+    // does.
     const QString before = m_lastError;
     const QString beforeCode = m_lastCode;
     const int beforeSystem = m_lastSystemError;
